The map-entry queue tests have no arrival where the Christmas or the shop dialog is chosen, and no visit without a streak factory whose next-level dialog must stay out. Cover these situations, so that a regression in the choice or in the built queue is caught.

The arrival cases around `nothing_due` pair a set of `Managers` with the expected dialog name and the number of offer tests that run. The case just above them ends with the challenge dialog chosen after 3 tests, so a later sole offer is already exercised there. As far as I know the suite, though, no arrival ends with `ChristmasDialog` or `ShopDialog`. The two offers can therefore be passed over wrongly without a failure.

I add two arrivals. With `at(31)` and both `challengeDue` and `christmasDue` set, the challenge is due but probably plain, because the fake rules make it sole at best 28. Christmas is sole at 31, so I expect `ChristmasDialog` after 4 tests, since a sole offer ends the testing. With `at(41)` and `shopDue` alone, the shop is the last offer in the order, so I expect `ShopDialog` after 7 tests. Under the present cases neither input is tried. Both fit the existing parameter table, so separate test bodies would only repeat what `QueueCase` already does.

The queue builder has a similar gap. `ADialogThatCannotBeBuiltIsNeverQueued` gives `in.streak` a factory that answers null, which is not the same as leaving the factory unset. `MapEntryInputs` documents both as meaning no streak report, and calling an empty `std::function` would throw. The new test leaves `streak` unset. It also provides a working `nextLevel` factory while `queueNextLevel` is false, so a missing dialog cannot be explained by a factory that failed to build one.

That test pins down a queue of size 1 that holds the bonus dialog. It also checks that `next` still has a reference count of 1, the autorelease pool's own, which shows that the builder has not retained a dialog it leaves out. I do not count calls to the factory, because the header promises only what is queued. The caller owns a reference to each returned dialog, so the test releases the one it receives.

@@ -106,6 +106,11 @@
                   with(with(with(at(28), &Managers::bonusDueToday), &Managers::rewardAdLoaded),
                        &Managers::challengeDue),
                   "ChallengeDialog", 3},
+        // At best 31 the Christmas offer is sole and takes the place of the challenge, plain by then.
+        QueueCase{"christmas_sole_at_31",
+                  with(with(at(31), &Managers::challengeDue), &Managers::christmasDue), "ChristmasDialog", 4},
+        // The shop, last in the order, is chosen when nothing else is due.
+        QueueCase{"shop_when_alone", with(at(41), &Managers::shopDue), "ShopDialog", 7},
         QueueCase{"nothing_due", at(20), "", 7}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -140,6 +145,20 @@
     }
 }
 
+TEST(QueueBuild, WithoutAStreakReportOrANextLevelItHoldsTheOfferAlone) {
+    Counted* bonus = Counted::make("DailybonusDialog");
+    Counted* next = Counted::make("NextLevelDialog");
+    MapEntryInputs in;  // the streak factory stays unset
+    in.offers = {{"DailybonusDialog", [] { return true; }, [] { return false; }, [bonus] { return bonus; }}};
+    in.queueNextLevel = false;
+    in.nextLevel = [next] { return next; };
+    const auto queue = buildMapEntryQueue(in);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0], bonus);
+    EXPECT_EQ(next->getReferenceCount(), 1u);  // the autorelease pool's alone
+    queue[0]->release();
+}
+
 TEST(QueueBuild, ADialogThatCannotBeBuiltIsNeverQueued) {
     MapEntryInputs in;
     in.streak = [] { return nullptr; };
